When "Add" refuses a record because its name is empty or already belongs to another record of the list, the user closes the notice and then has to find the name field and clear it by hand. After either of these two notices, the keyboard focus should be in the name list with its text selected, so that a corrected name can be typed at once. The notices, their texts and the beep stay as they are.

`Add` refuses a name in two branches. When `holder` is above 0 and either it is not the record on show or the form is in add mode, it shows the "Duplicate" notice and returns 1. When `name` is empty, it beeps, shows the `BlankNameMessage` text and returns 1. Neither branch touches the form after the box closes, so the focus most likely goes back to wherever it was, often the "Add" button. Both notices are about one field, and a user who still wants to store the record has to correct that field.

I want both refusals to end the same way, so one file-local function, `refuseName`, shows the notice and then returns the user to the name. A private member would also work, but it needs a declaration in the class, and the function uses nothing private beyond the combo it is given. Setting the focus before the box opens would save the lifetime check below. However, the opening and closing of the box move the focus themselves, so I prefer to set it once the answer is in. The beep stays in the empty-name branch, because the duplicate branch has none.

The main risk is lifetime. The notice runs a nested event loop, and the window can be deleted while the box is up, taking its combo with it. `refuseName` therefore holds the combo in a `QPointer` from before the notice, and returns if the pointer is null afterwards. The same test covers a window whose name list was never bound. After the call, both branches only return 1, so no member is read on a deleted window. Selecting the text needs the combo's `QLineEdit`, and so its header; I check that pointer too, because `lineEdit()` answers null for a combo that is not editable.

Take record 7 on show and the typed name "North", which record 3 holds. Today `holder` is 3, the notice appears, `Add` returns 1, and this branch neither selects the text nor moves the focus. With the change, the notice and the answer are the same, but the name list then has the focus and "North" is selected, so typing "South" replaces it. If the field holds three blanks, `NameText` cuts them and `name` is empty. The beep and the notice come as before, and the three blanks end up selected, so they do not stay in front of the new name. Selecting does not alter the text, so a user who only wants to add a letter can press an arrow key and keep the rest.

A test should refuse a duplicate in add mode and in update mode, and check that the window's `focusWidget()` is the name list and that the entry's selected text is the whole typed name. A second case should do the same for a name of blanks and still count one beep and one notice. A third should delete the window from the notice hook and check that `Add` returns without touching it.

@@ -31,8 +31,27 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells the user why the typed name is refused, then leads back to it: the name list gets the
+// focus with its whole text selected, so the next key typed replaces the refused name. The caller
+// must touch nothing of the window afterwards.
+void refuseName(kit::Window& window, ComboboxPopdown* names, const QString& notice)
+{
+    // The window may go while the box is up, and the name list goes with it.
+    const QPointer<ComboboxPopdown> alive(names);
+    showMessageBox(&window, "ZEB Notice", notice);
+    if (!alive) return;
+    alive->setFocus();
+    // Selected after the focus is set, since taking the focus may change the selection.
+    if (QLineEdit* entry = alive->lineEdit()) entry->selectAll();
+}
+
+} // namespace
 
 void openReportEntry(kit::Window& over, const QString& dictionary, const QString& entry,
                      const std::function<void(kit::Window&)>& prepare)
@@ -563,7 +582,7 @@
     // With record 7 on show, a name held by 7 passes and one held by 3 is refused. In add mode any
     // holder is refused, 7 included.
     if (holder > 0 && (m_addMode || holder != m_shownId)) {
-        showMessageBox(this, "ZEB Notice", messageText("Duplicate", {toQt(name)}));
+        refuseName(*this, m_names, messageText("Duplicate", {toQt(name)}));
         return 1;
     }
     // The stages come in a fixed order: DuplicateChecked, ChecksPassed, then Appended for a new
@@ -579,7 +598,8 @@
     // An empty name would be stored as one blank: a record no name reaches.
     if (name.empty()) {
         kit::beep();
-        showMessageBox(this, "ZEB Notice", messageText(BlankNameMessage()));
+        // A name of blanks alone counts as empty: selected, the blanks go with the next key.
+        refuseName(*this, m_names, messageText(BlankNameMessage()));
         return 1;
     }
     // Noted before the store, which sets the mode itself on its way out.
